The fixture builder's tests use inputs that are too simple to catch plausible mistakes. The price list has two groups, so a reversed list and a sorted list of group numbers look the same. The rows are also read from just one group table each. In the catalog cases, the staging table is always requested together with the brand, so mixing up the two options goes unnoticed. Make the tests tell these situations apart: group order by number, each group table's columns and rows, and the staging table independent of the brand. Keep the existing expectations.

The price list test passes its groups to `makePriceList` as 3 and then 1, and expects `PriceList_Count` to hold 1 and then 3. With two groups, that result has more than one explanation. A builder that sorts by number gives 1, 3, but so does one that simply writes the groups backwards, and so does one that sorts the numbers as text. The comment there presents the order as a property of the fixture, so the input should be able to prove it.

One more group is enough if its number and position are chosen well. I give the groups as 3, 10, 1. A numeric sort yields 1, 3, 10. Reversing the input yields 1, 10, 3, and a text sort also yields 1, 10, 3, because "10" sorts before "3". Keeping the given order yields 3, 10, 1. Under the present input the first three strategies all produce 1, 3, whereas under the new one the numeric sort alone matches the expectation.

The second weakness is in how the rows are read back. The full row is given to groups 1 and 3, but its values are read from `PriceList_3` alone. The row with the null price is read from `PriceList_1` with a filter on `PartNO = 'N'`. If the builder put an extra row into `PriceList_1`, or lost the full row there, neither query would notice. The columns are also compared for `PriceList_1` and `PriceListAll`, but not for the table of group 3.

I therefore describe the expected contents per group: group 1 holds part numbers "1-2 3" and "N", group 3 holds "1-2 3", and group 10 holds "N". For each table I compare the columns with `cols` and the complete set of part numbers with that expectation. A row leaking from group 1 into group 10 would then make `PriceList_10` return two part numbers instead of one. I sort that query by `PartNO`, because the point is which rows are present, and I do not want to add a promise about the order in which a group's rows are stored.

The detailed value checks stay, and each now runs on both tables that hold the row. The full row must read the same from groups 1 and 3, including `Model_12`, `AltNO_5` and the empty `EName`. The other row must show a NULL price, the text "abc" and an empty `TName` in groups 1 and 10. The query on `PriceList_3` needs a filter once it is shared with `PriceList_1`, and a filter by itself would no longer reveal a surplus row. The part number comparison covers that, so nothing is loosened.

In the catalog test the cause is a single argument: `withStaging` is set from `c.withBrand`. The final assertion then expects the staging table to be absent exactly when `withBrand` is false. A builder that ignored `withStaging` and tested `withBrand` instead would pass every case, although the comment says that the table depends on `withStaging`. For the "P.68 (Bar)" case without a brand, the present code asks for no staging table and finds none, which is right for either reading. Asking for the staging table in that same case must produce columns for `PriceList`, while the expected brand text stays empty.

I considered adding a `withStaging` column to the case table with a few extra rows. That would leave some combinations to whoever picks the rows, and it would repeat labels and codes that are already there. Running each existing case with both values is more complete, and it also shows that the expected brand rows do not depend on the staging table. That independence is probably what the builder already provides, since the two are separate options.

To do this without another nesting level, I turn the loop body into a local lambda that takes the case and the staging flag, and call it twice per case. Each call creates its own `fx::TempDir`, so the two catalogs cannot affect each other. The trace text has to name the staging choice, because the version and code alone would no longer identify which of the two runs failed. The comment about the two options being tied becomes false, so it has to say that `withStaging` alone decides.

The helpers keep being used as they are now: `rows`, `columns` and `count` all accept a `QString`, so building a table name with `arg` fits. Each loop over the group tables gets its own trace with the table name, since otherwise a failure would show the expression but not the group. The production code and the fixture builder need no change. If one of the new expectations did fail, it would point to a real disagreement between the builder and what these comments say about it.

@@ -19,12 +19,13 @@
     // kept as given in Sale.
     nulls.Price = QVariant();
     nulls.Sale = QStringLiteral("abc");
-    fx::makePriceList(file, {{3, {r}}, {1, {r, nulls}}});
+    fx::makePriceList(file, {{3, {r}}, {10, {nulls}}, {1, {r, nulls}}});
 
     fx::SqliteFile f(file);
-    // The groups were given as 3 then 1, yet PriceList_Count holds them in the order 1 then 3.
+    // The groups were given as 3, 10, 1, yet PriceList_Count holds them sorted by number. The
+    // reverse of the given order, or a sort as text, would read 1, 10, 3.
     EXPECT_EQ(f.rows(QStringLiteral("SELECT Count FROM PriceList_Count ORDER BY rowid")),
-              (std::vector<QVariantList>{{qlonglong(1)}, {qlonglong(3)}}));
+              (std::vector<QVariantList>{{qlonglong(1)}, {qlonglong(3)}, {qlonglong(10)}}));
     const QStringList cols = f.columns(QStringLiteral("PriceList_1"));
     EXPECT_EQ(cols, fx::priceColumns());
     // The last five columns, from index 28 on.
@@ -32,11 +33,36 @@
     EXPECT_EQ(f.columns(QStringLiteral("PriceListAll")), cols);
     // PriceListAll has the group tables' columns but no rows, even though the groups have rows.
     EXPECT_EQ(f.count(QStringLiteral("PriceListAll")), 0);
-    EXPECT_EQ(f.rows("SELECT PartNO, TName, Price, Sale, Model_12, AltNO_5, EName FROM PriceList_3"),
-              (std::vector<QVariantList>{{"1-2 3", "ไส้กรอง", 125.5, 100.0, "M12", "ALT5", ""}}));
+    // Each group has a table of its own, with the same columns and just the rows given for it.
+    const struct {
+        int group;
+        std::vector<QVariantList> partNos;
+    } groups[] = {
+        {1, {{"1-2 3"}, {"N"}}},
+        {3, {{"1-2 3"}}},
+        {10, {{"N"}}},
+    };
+    for (const auto& g : groups) {
+        const QString table = QStringLiteral("PriceList_%1").arg(g.group);
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(f.columns(table), cols);
+        EXPECT_EQ(f.rows("SELECT PartNO FROM " + table + " ORDER BY PartNO"), g.partNos);
+    }
+    // A row given for two groups reads the same in both.
+    for (const int group : {1, 3}) {
+        const QString table = QStringLiteral("PriceList_%1").arg(group);
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(f.rows("SELECT PartNO, TName, Price, Sale, Model_12, AltNO_5, EName FROM " + table
+                         + " WHERE PartNO = '1-2 3'"),
+                  (std::vector<QVariantList>{{"1-2 3", "ไส้กรอง", 125.5, 100.0, "M12", "ALT5", ""}}));
+    }
     // A null TName is stored as an empty text, not as NULL.
-    EXPECT_EQ(f.rows("SELECT Price IS NULL, Sale, TName FROM PriceList_1 WHERE PartNO = 'N'"),
-              (std::vector<QVariantList>{{qlonglong(1), "abc", ""}}));
+    for (const int group : {1, 10}) {
+        const QString table = QStringLiteral("PriceList_%1").arg(group);
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(f.rows("SELECT Price IS NULL, Sale, TName FROM " + table + " WHERE PartNO = 'N'"),
+                  (std::vector<QVariantList>{{qlonglong(1), "abc", ""}}));
+    }
 }
 
 TEST(Fixtures, CatalogBrandRowsFollowTheLabelAndCode)
@@ -55,15 +81,16 @@
         {"P.68 (Bar)", "ACDelco", true, "12CHEVROLET", "12CHEVROLET"},
         {"P.68 (Bar)", "UD", false, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ver) + " " + c.code);
+    const auto check = [](const auto& c, bool withStaging) {
+        SCOPED_TRACE(std::string(c.ver) + " " + c.code
+                     + (withStaging ? " with staging" : " without staging"));
         fx::TempDir dir;
         const QString file = dir.file(QStringLiteral("Velkadine.mdb"));
         fx::makeCatalog(file, {.ver = QString::fromUtf8(c.ver),
                                .brandId = 12,
                                .brandCode = QString::fromUtf8(c.code),
                                .withBrand = c.withBrand,
-                               .withStaging = c.withBrand,
+                               .withStaging = withStaging,
                                .withLabelTables = false});
         fx::SqliteFile f(file);
         // group_concat over no rows gives NULL, which toString turns into an empty text, matching
@@ -73,9 +100,14 @@
         EXPECT_EQ(f.scalar("SELECT group_concat(BrandID || BrandCar) FROM Pta_BrandID").toString(),
                   QString::fromUtf8(c.ptaBrandRow));
         EXPECT_EQ(f.count(QStringLiteral("LastID")), 0);
-        // The staging table is built only with withStaging, tied here to withBrand, and a table
+        // withStaging alone decides on the staging table, whatever withBrand says, and a table
         // that is not there has no columns.
-        EXPECT_EQ(f.columns(QStringLiteral("PriceList")).isEmpty(), !c.withBrand);   // the staging table
+        EXPECT_EQ(f.columns(QStringLiteral("PriceList")).isEmpty(), !withStaging);   // the staging table
+    };
+    // The brand rows are the same with and without the staging table.
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
